When the factors split the poses into unconnected groups, optimize_pose_graph holds only the first pose. The other groups can drift as a whole, with nothing to say where they belong. The first pose of each connected group should stay where the caller put it, so that the result is well defined.

A PoseGraphFactor only constrains pose j relative to pose i, so moving a whole connected group rigidly leaves its residuals unchanged. The present code removes that freedom by calling SetParameterBlockConstant on q[0] and t[0], which works when every pose in the problem is tied to pose 0. If some poses are connected only among themselves, or if no factor names pose 0 at all, their group has no fixed pose. The normal equations are then rank deficient, and where the group ends up depends on the solver's damping instead of the measurements.

Take four identity-rotation poses at x = 0, 1, 5 and 7, with factors 0-1 and 2-3 that each measure 1 m along x. Today the second group has to close from 2 m to 1 m, and both of its poses are free, so the solver probably splits the correction and gives about 5.5 and 6.5. With the first pose of each group held, pose 2 stays at 5 and pose 3 moves to about 6, while poses 0 and 1 already agree with their factor.

I find the groups with a small union-find while the residual blocks are added. The larger root is always attached to the smaller one, so a group's root is its lowest pose index, and pose 0 is always a root. An alternative is a weak prior on each pose, but that would bias connected graphs too and would need a weight. Holding one pose per group adds no residual and leaves a graph fully connected to pose 0 with the same constant blocks as now.

A pose that no factor names is its own root but has no parameter block, so the HasParameterBlock check has to stay. Walking the parent links without path compression is enough, since a pose graph over sub-map origins is probably small. A test should pin down the two-group example, a graph whose factors skip pose 0, and a factor that joins two groups after both have formed, where only the lowest index may stay fixed.

@@ -4,7 +4,7 @@
  * surfaces of the nearest target points while the correspondence distance shrinks. Both stages
  * apply their steps on the left of the pose, so increments are expressed in the target frame. The
  * pose graph is a separate Ceres problem over quaternions and translations, which holds the first
- * pose fixed and writes the solution back into the caller's poses.
+ * pose of each connected group fixed and writes the solution back into the caller's poses.
  */
 #include "platform/varu/pose_graph.h"
 
@@ -312,8 +312,18 @@
         q[i] = {r.x(), r.y(), r.z(), r.w()};
         t[i] = {poses[i].translation().x(), poses[i].translation().y(), poses[i].translation().z()};
     }
+    // Poses tied together by factors form a group; following `group` from any of them leads to the
+    // lowest index among them.
+    std::vector<size_t> group(poses.size());
+    for (size_t i = 0; i < group.size(); ++i) group[i] = i;
+    auto root = [&](size_t i) {
+        while (group[i] != i) i = group[i];
+        return i;
+    };
     ceres::Problem problem;
     for (const auto& f : factors) {
+        const size_t a = root(size_t(f.i)), b = root(size_t(f.j));
+        group[std::max(a, b)] = std::min(a, b);
         auto* cost = new ceres::AutoDiffCostFunction<RelativePoseError, 6, 4, 3, 4, 3>(new RelativePoseError{
             Eigen::Quaterniond(f.T_i_j.linear()), f.T_i_j.translation(), 1.0 / std::max(1e-9, f.stddev)});
         // The width applies to the weighted residual, so it counts standard deviations; zero or
@@ -325,12 +335,13 @@
     }
     for (size_t i = 0; i < poses.size(); ++i)
         if (problem.HasParameterBlock(q[i].data())) problem.SetManifold(q[i].data(), new ceres::EigenQuaternionManifold);
-    // Factors only fix poses relative to each other, so without a fixed pose the whole graph could
-    // drift freely. Poses that no factor names are not in the problem, and Ceres refuses calls on
-    // unknown blocks, hence the checks.
-    if (problem.HasParameterBlock(q[0].data())) {
-        problem.SetParameterBlockConstant(q[0].data());
-        problem.SetParameterBlockConstant(t[0].data());
+    // Factors only fix poses relative to each other, so a group without a fixed pose could drift
+    // freely: the first pose of each is held. Poses that no factor names are not in the problem,
+    // and Ceres refuses calls on unknown blocks, hence the checks.
+    for (size_t i = 0; i < poses.size(); ++i) {
+        if (root(i) != i || !problem.HasParameterBlock(q[i].data())) continue;
+        problem.SetParameterBlockConstant(q[i].data());
+        problem.SetParameterBlockConstant(t[i].data());
     }
     ceres::Solver::Options options;
     options.linear_solver_type = ceres::SPARSE_NORMAL_CHOLESKY;
